The menu content tests look at the shipped menu in one state only: a first launch with an untouched store. Players mostly meet it on later launches or on coming back from a level, and nothing here checks that the list prices, display costs, weapon models and crate odds still agree then. Please cover both of those situations with the same checks the first launch gets, and keep the first-launch cases. A display or pool entry that yields no model, or a display model that names no weapon, should be reported as a failed check and not crash the test program.

Both cases start with a default-constructed FreshMenu followed by Build(). The constructor's freshStore argument defaults to true, which means a store as on a first launch, before any set-up ran. So everything this file says about prices, costs, models and odds is established for a player's very first look at the menu and for no other moment. The opening comment claims more than that, because it says that the shipped menu says the same thing everywhere, without tying the claim to a launch.

The fixture already supports the missing situations. FreshMenu takes false for a later launch, and Rebuild() loads the menu scene again through the loader, as a return from a level does. These are worth separate cases because they reach the menu differently: one starts from a store that is past the first launch, and the other replaces a menu that has already run in the same world. MenuManager also runs the store's first-run set-up, so a first launch is a special state of the menu and a poor one to rely on alone.

The checks themselves need no variation, so I want one copy of each and several ways of arriving at it. I turn the two test bodies into functions that take a built FreshMenu by reference, and the tests become short: prepare the menu, then call the check. The two existing test names stay, with the same first-launch set-up as before. ASSERT_NE and ASSERT_EQ require a function returning void, which both functions are. A fatal failure returns from the check function, and since that call is the last statement of each test, nothing runs afterwards on a half-checked menu.

A value-parameterised suite would also fit. However, it needs a fixture class under the suite name MenuContent, and GoogleTest refuses to mix plain TEST cases and fixture cases within one suite. It would also change the names of the two existing tests. A loop over the states inside each test is shorter, but a fatal failure in the first state would hide the others. Six small tests say directly in their names which state is broken, so I prefer them.

The reference to the menu needs some care after a reload. Rebuild() loads the scene again, so a MenuManager reference taken before it may point at an object that is gone. The check functions call shipped.menu() themselves, as the bodies do today, and the new cases call Rebuild() before they enter a check. Therefore no reference from the first load is used on the second one.

With more cases in the program, a crash becomes more costly than it is now. The display check calls GetComponent<RotateItem>() on the model twice and dereferences the result each time without testing it. The pool check calls GetComponent on the instantiated model without testing the model, although Instantiate returns null for an empty template. I look the RotateItem up once, assert that it is present and report the weapon number, and I assert the pool's model with the item's name. The comparisons of weaponId and weaponName keep their meaning.

Take weapon 1 with a display model that has lost its RotateItem. Under the present lines, reading weaponId goes through a null pointer, and the program most likely dies before the remaining tests run. Under the new lines, the ASSERT_NE on identity fails with the number 1 in its message, and the next test still runs. As a second example, suppose that reloading the menu left 12 entries in weaponDisplays. The present tests pass, because they never reload. The new return case fails at the size check, which expects 13u, and its message says that there is one display per weapon of the player's table.

What I expect from the two new situations rests on the prices, costs and pools being authored content that the launch does not alter. The header supports this as far as it goes: cost is a plain field of SpawnDisplay, the crate pools are plain vectors of TemplateRef on MenuManager, and no operation it declares is described as rewriting the class lists' prices. That the price labels in the lists are never touched at run time is probably so, and running the new cases is what confirms it.

The comments have to follow the change. The one above the first check speaks of what the test checks, and it now describes a function shared by several tests, so I reword that sentence. The opening comment gains the three situations, so that a reader knows the agreement is meant to hold in each of them. The comment above the odds check describes how the expected line is built from the pool, for example "A, B" after the heading for a pool of A then B. That remains correct as it stands.

@@ -1,6 +1,7 @@
 // The shipped menu says the same thing everywhere it says it: the class lists' prices are the
 // displays' costs, the odds on the crate screen name exactly the weapons of each pool, and
-// every weapon of the player's table has its display, list button and model.
+// every weapon of the player's table has its display, list button and model. This holds on a
+// first launch, on a later one, and when the menu is loaded again on the return from a level.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,9 @@
 using testing::FreshMenu;
 
 // Weapon ids start at 1 while the display and button lists start at 0, so index 0 is weapon 1 and
-// both lists must keep the order of the ids. The test checks price against cost first, then the id
-// and name carried by the display's model.
-TEST(MenuContent, ListPricesAreTheDisplaysCostsAndEachModelNamesItsWeapon) {
-  FreshMenu shipped;
-  shipped.Build();
+// both lists must keep the order of the ids. Price is checked against cost first, then the id and
+// name carried by the display's model. `shipped` is already built.
+void ExpectPricesCostsAndModelsAgree(FreshMenu& shipped) {
   MenuManager& menu = shipped.menu();
   ASSERT_EQ(menu.weaponDisplays.size(), 13u) << "one per weapon of the player's table";
   ASSERT_EQ(menu.weaponButtons.size(), menu.weaponDisplays.size());
@@ -44,8 +43,10 @@
     // instance is removed at the end of the pass so that models do not pile up in the scene.
     SceneObject* model = Instantiate(shipped.world.scene(), display->displayObject);
     ASSERT_NE(model, nullptr) << weapon;
-    EXPECT_EQ(model->GetComponent<RotateItem>()->weaponId, weapon);
-    EXPECT_EQ(model->GetComponent<RotateItem>()->weaponName,
+    const RotateItem* identity = model->GetComponent<RotateItem>();
+    ASSERT_NE(identity, nullptr) << weapon;
+    EXPECT_EQ(identity->weaponId, weapon);
+    EXPECT_EQ(identity->weaponName,
               display->object().transform.Find("Name")->object().GetComponent<Text>()->text);
     shipped.world.scene().Remove(*model);
   }
@@ -54,9 +55,7 @@
 // The expected line is rebuilt from the pool itself, in pool order and with repeats kept. A pool
 // of A then B must read as the heading followed by "A, B", so reordering a pool means reordering
 // its label too.
-TEST(MenuContent, TheOddsNameExactlyTheWeaponsOfEachPool) {
-  FreshMenu shipped;
-  shipped.Build();
+void ExpectOddsNameThePools(FreshMenu& shipped) {
   MenuManager& menu = shipped.menu();
   const struct {
     const char* label;
@@ -71,6 +70,7 @@
     std::string names;
     for (const TemplateRef& item : pool) {
       SceneObject* model = Instantiate(shipped.world.scene(), item);
+      ASSERT_NE(model, nullptr) << item.name();
       const RotateItem* identity = model->GetComponent<RotateItem>();
       ASSERT_NE(identity, nullptr) << item.name();
       // The id must lie in the range of the player's weapons, 1 to 13 as the shipped displays
@@ -84,5 +84,45 @@
   }
 }
 
+TEST(MenuContent, ListPricesAreTheDisplaysCostsAndEachModelNamesItsWeapon) {
+  FreshMenu shipped;
+  shipped.Build();
+  ExpectPricesCostsAndModelsAgree(shipped);
+}
+
+TEST(MenuContent, TheOddsNameExactlyTheWeaponsOfEachPool) {
+  FreshMenu shipped;
+  shipped.Build();
+  ExpectOddsNameThePools(shipped);
+}
+
+// A later launch starts from a store that is past the first one.
+TEST(MenuContent, ALaterLaunchKeepsPricesCostsAndModelsInAgreement) {
+  FreshMenu shipped(/*freshStore=*/false);
+  shipped.Build();
+  ExpectPricesCostsAndModelsAgree(shipped);
+}
+
+TEST(MenuContent, ALaterLaunchKeepsTheOddsTrueToThePools) {
+  FreshMenu shipped(/*freshStore=*/false);
+  shipped.Build();
+  ExpectOddsNameThePools(shipped);
+}
+
+// The return from a level loads the scene again, so the checks must see the second menu.
+TEST(MenuContent, AReturnFromALevelKeepsPricesCostsAndModelsInAgreement) {
+  FreshMenu shipped;
+  shipped.Build();
+  shipped.Rebuild();
+  ExpectPricesCostsAndModelsAgree(shipped);
+}
+
+TEST(MenuContent, AReturnFromALevelKeepsTheOddsTrueToThePools) {
+  FreshMenu shipped;
+  shipped.Build();
+  shipped.Rebuild();
+  ExpectOddsNameThePools(shipped);
+}
+
 }  // namespace
 }  // namespace rw
